When the game details dialog is opened for a different win category, the rows from the previous category stay on screen under the new title until a reply arrives. If no reply comes, or if there is no RpcController to ask, the player keeps reading two-player wins under "4 Player Win".

Opening the dialog for another category should take the old rows off the screen at once, so that the list does not contradict its title. Reopening the same category should keep its rows until the fresh reply replaces them, as it does today.

InitDialog currently clears gameDetailList and leaves the widgets alone, and its comment says so: the rows on screen stay until a reply rebuilds them. It then sends the request, opens the dialog and sets TxtTitle from the category. After that call the title already names the new category, while the rows still come from the last reply, whichever category that was for.

That is harmless only if a good reply follows quickly. The request is asynchronous, so there is always some gap. A failed reply probably never reaches OnResponseGetGameWinDetails, and without an RpcController no request is made although the dialog still opens. In both of those cases the mismatch lasts until a later reply succeeds.

Take a dialog that shows two games for GameWinType::TWO_PLAYER and is then opened with GameWinType::FOUR_PLAYER. Under the present lines gameDetailList is empty, the title reads "4 Player Win" and both two-player rows are still visible. Under the new lines the title changes from "2 Player Win" to "4 Player Win", itemList is rebuilt from the emptied gameDetailList, and no row is left when the request goes out. If the dialog is opened with TWO_PLAYER again instead, the title is the same before and after, so both rows stay in either version.

The simplest fix would be to rebuild the list on every InitDialog. I decide against it because the existing comment keeps the rows deliberately, and for a repeated category that makes sense: the old rows are still the right kind of data, and a failed refresh is better served by them than by an empty list. Only a change of category makes them wrong, so only that case should remove them.

To detect the change I need to know which category the rows belong to. A new member would be the obvious place for that, but it would mean touching the class declaration for something the dialog already displays. Each of the three categories has its own title, and InitDialog is probably the only code that writes TxtTitle once the dialog is built. Comparing the title's text before and after the switch therefore answers the question. ShownText returns a copy of the string, because a reference into the widget would change together with it and the comparison would always find the two equal.

The order matters. The title has to be set before the comparison, so the switch moves to the top of InitDialog. The removal has to come before GetGameWinDetails: if a reply were ever delivered during that call, clearing afterwards would wipe the rows it had just made. Setting the title before Open instead of after it makes no difference to the player, since both happen within the same call. The switch keeps its three cases and its texts, and it still has no default, so a value outside the enumerators leaves the title as it was.

Some edge cases follow from this. On the first opening there are no rows yet, so a rebuild from an empty list shows nothing different. If itemList has not been filled, the check on it skips the rebuild. If the title widget is gone, ShownText gives an empty string both times and the rows stay as they do now, which is acceptable because no title is there to contradict them. A late reply to an earlier request is a separate matter: the callback receives only the games and not the category that was asked for, so I leave that path alone.

Callers need no change. InitDialog and OnResponseGetGameWinDetails keep their signatures, and the lobby code only builds the dialog and stores a Ref to it. What a caller can notice is that the row count drops to zero as soon as another category is opened, where it used to hold its value until the reply. The comment above the class's code should mention this, and the comment inside InitDialog has to be reworded because it would no longer be true.

A test should fill the list for TWO_PLAYER, open FOUR_PLAYER without answering, and expect itemList->Count() to be zero and the title to be "4 Player Win". A second test should reopen TWO_PLAYER after a reply and expect the count to be unchanged until the next one. It is also worth opening FOUR_PLAYER with no RpcController, since that path can never be corrected by a reply, and checking that a reply after a change of category still fills the list as usual.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/GameDetailsDialogController.h"
+
+#include <string>
 
 #include "core/ui/DialogFrame.h"
 #include "net/RpcController.h"
@@ -10,6 +12,8 @@
 // the dialog without waiting; the reply arrives in OnResponseGetGameWinDetails, which stores the
 // games and has itemList rebuild its rows, each filled by SetData, where a missing value becomes
 // empty text. BuildGameDetailsDialog creates itemList, so it must run before replies can be shown.
+// Opening another category than the last one removes the old rows at once, so that they never stand
+// under the new title while the reply is on its way or when it fails.
 void ItemGameDetail::SetData(const GameDetails& game) {
   SetText(TxtDate, game.Date.value_or(""));
   SetText(TxtGameBet, game.Bet.value_or(""));
@@ -17,15 +21,22 @@
   SetText(TxtWinAmount, game.WinAmt.value_or(""));
 }
 
+namespace {
+
+// What the widget says now, empty when it is gone. A copy, so that it can be compared with a text the
+// widget gets later.
+std::string ShownText(const engine::Ref<engine::ui::Text>& text) {
+  if (const engine::ui::Text* alive = text.Get()) {
+    return alive->text;
+  }
+  return {};
+}
+
+}  // namespace
+
 void GameDetailsDialogController::InitDialog(GameWinType gameWinType) {
-  // Clears the data only; the rows on screen stay until a reply rebuilds them.
-  gameDetailList.clear();
-  // Without a controller nothing is requested, but the dialog still opens with its title.
-  if (RpcController* rpc = RpcController::Instance.Get()) {
-    rpc->GetGameWinDetails(gameWinType,
-                           engine::BindWeak(this, &GameDetailsDialogController::OnResponseGetGameWinDetails));
-  }
-  Open(AnimationStyle::LeftSlide);
+  // Each category has its own title, so a changed title means the rows on screen are of another one.
+  const std::string previousTitle = ShownText(TxtTitle);
   switch (gameWinType) {
     case GameWinType::TWO_PLAYER:
       SetText(TxtTitle, "2 Player Win");
@@ -37,6 +48,18 @@
       SetText(TxtTitle, "Private Game Win");
       break;
   }
+  gameDetailList.clear();
+  // Rows of another category go now, before the request, so that this cannot remove rows of its reply.
+  // Rows of the same category stay until a reply rebuilds them.
+  if (itemList && ShownText(TxtTitle) != previousTitle) {
+    itemList->Rebuild(gameDetailList);
+  }
+  // Without a controller nothing is requested, but the dialog still opens with its title.
+  if (RpcController* rpc = RpcController::Instance.Get()) {
+    rpc->GetGameWinDetails(gameWinType,
+                           engine::BindWeak(this, &GameDetailsDialogController::OnResponseGetGameWinDetails));
+  }
+  Open(AnimationStyle::LeftSlide);
 }
 
 void GameDetailsDialogController::OnResponseGetGameWinDetails(const std::vector<GameDetails>& games) {
